Option numbers depend on the C locale of the process. If the locale writes its decimal point as a comma, a value such as 2.5 passes the syntax check but is read as 2, with no sign that the fraction is gone. A real option that is absent then also yields its unrounded default instead of the documented six decimals. Real values should always be read with '.' as the decimal point, absent defaults should come out the same in every locale, and the digits should be exactly 0 to 9. Results in the "C" locale must stay as they are.

The weakness is in ParseFloatString. It first asks IsFloatString whether the text is a decimal number, and that check accepts '.' as the only decimal point. It then hands the same text to strtod, which expects the decimal point of the current LC_NUMERIC locale. The two functions agree only while that locale writes its point as '.'.

When they disagree, the result is silently wrong. The present call is strtod(text, nullptr), so nobody learns where the conversion stopped. In a comma locale strtod reads "2.5" up to the point and returns 2. That value is finite, so it passes the only test that follows, and ParseFloatString reports success with the fraction lost.

This matters because callers trust that success. The driver reads its gap penalties through FloatOption, and the option warnings use ParseFloatString to decide whether a value is acceptable. With "-open 2.5" in a comma locale, the run would use 2 and the warning code would see a perfectly good number. I do not know of a setlocale call in the program, and there is probably none today. But a linked library or an embedding process can set the locale, and an option parser should not depend on that.

Absent options have the same cause with a different symptom. FloatOption prints the default with "%f" and passes that text through CheckedOption, so that an absent option is parsed like a given one. In a comma locale snprintf writes a comma, IsFloatString rejects the text, and CheckedOption falls back to the raw default. The header promises the default as printed by "%f", with six decimals, and that promise then fails.

Two values make this concrete. With the argument "1.5e3" in a comma locale, the present lines give 1, because strtod stops at the point and never reaches the exponent; the new lines give 1500. With the option absent and a default of 0.1234567, the present lines format "0,123457", reject it and return 0.1234567; the new lines return 0.123457. In the "C" locale the results are 1500 and 0.123457 both before and after.

For the conversion I keep strtod and give it the spelling it expects. A new ConvertReal looks up the decimal point with localeconv and, if it is not ".", builds a copy of the text with the '.' replaced. The locale's point is a string and may be longer than one character, so I assemble a std::string instead of overwriting one char. The argument itself must stay untouched, because it belongs to argv and other lookups read it again. When the locale already uses ".", the text goes to strtod directly, as it does now.

I considered switching the process to the "C" locale around the call, but that changes global state under any other thread. An imbued string stream would also work, but how it reports underflow can differ between standard libraries, and the comment in ParseFloatString says that an underflow comes back as the nearest value. Converting the digits by hand would need correct rounding of its own, which is far more code than the problem deserves. Replacing the point leaves rounding, overflow and underflow to the function that handles them today.

ConvertReal needs to know where the point is, and the syntax check already walks past it. I therefore move that walk into ScanReal, which returns whether the text is a number and stores the position of the '.', or null if there is none. IsFloatString becomes a thin wrapper that ignores the position. The accepted grammar does not change: an optional sign, digits with at most one point and at least one digit, and an optional exponent with its own sign and digits. The optional sign occurs twice in that grammar, so it gets a small SkipSign helper.

ConvertReal also checks that strtod consumed the whole text. After a passed scan and the replaced point this should always hold. If it ever does not, for example because another thread changes the locale between the two calls, ParseFloatString returns 0 and leaves the value alone instead of reporting a truncated number. That is the kind of failure the callers already handle.

For defaults I separate the absent case from the given one. CheckedOption now asks OptionValue for a null default, and a null result means that there is no value to parse, so it returns an absentValue supplied by its caller. FloatOption passes the default rounded by a new SixDecimals. That function prints and reads back in one and the same locale, so the comma does no harm there. An infinite or NaN default is returned as it is, which matches the present outcome, because the text of such a value fails the syntax check and the raw default comes back.

A given but malformed value must still yield the exact default, not the rounded one. That is why CheckedOption keeps defaultValue and absentValue apart. With a default of 0.1234567 and the argument "abc", the result stays 0.1234567. The difference is slightly odd, but it is what callers get now, and it is not part of this problem.

The integer options do not need the round trip through text at all. A long printed with "%ld" and parsed again is the same long, and a negative default of UnsignedOption fails the unsigned check and comes back as defaultValue anyway. IntOption and UnsignedOption can therefore pass defaultValue for both cases, and their text buffers go away with no change in results. ParseLong can stay, since an integer has no decimal point for the locale to change.

IsDigit is the last locale dependence. It calls std::isdigit, and some C libraries classify extra single-byte characters as digits in certain code pages. Such a byte would pass the scan although it is not part of any number that strtod can read. A plain comparison with '0' and '9' settles the question, and the <cctype> include goes with it, while <clocale> and <string> come in for ConvertReal.

A test should switch LC_NUMERIC to a comma locale, skip if none is installed, and restore the old one afterwards. It should pin "2.5", ".5", "5." and "1.5e3" through ParseFloatString, and check that "2,5" is still refused with the value untouched. It should also pin an absent FloatOption with a default of more than six decimals, and a malformed value that returns the exact default. In the "C" locale it is worth fixing that "1e999" is refused and that an infinite default survives, since those paths now run through different code.

@@ -1,13 +1,15 @@
 // Command-line option lookups (flag test, string, real and integer values
 // with defaults), their syntax checks, and the program name and version.
+// Numbers read the same in every locale, with '.' as the decimal point.
 #include "support/options.h"
 
-#include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #ifndef PELORVAINE_VERSION
 #define PELORVAINE_VERSION "0.6.6"
@@ -36,15 +38,71 @@
   return std::strcmp(argv[i], collapsedName) == 0;
 }
 
-bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// Not std::isdigit, which takes further characters in some locales.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Wide enough for "%f" of the largest double.
 constexpr std::size_t kNumberTextSize = 400;
+
+// The value as "%f" prints it. The text is written and read back in the same
+// locale, so its decimal point does not matter here.
+double SixDecimals(double value) {
+  if (!std::isfinite(value)) return value;
+  char text[kNumberTextSize];
+  std::snprintf(text, sizeof text, "%f", value);
+  return std::strtod(text, nullptr);
+}
 
 // Past a run of digits.
 const char* SkipDigits(const char* text) {
   while (IsDigit(*text)) ++text;
   return text;
+}
+
+// Past one sign, if there is any.
+const char* SkipSign(const char* text) {
+  return *text == '+' || *text == '-' ? text + 1 : text;
+}
+
+// A decimal number wholly: an optional sign, digits with at most one point
+// (at least one digit), and an optional exponent of its own sign and digits.
+// Stores where the '.' stands, or null when the number has none.
+bool ScanReal(const char* text, const char** point) {
+  *point = nullptr;
+  text = SkipSign(text);
+  const char* digits = text;
+  text = SkipDigits(text);
+  bool seenDigit = text != digits;
+  if (*text == '.') {
+    *point = text;
+    digits = ++text;
+    text = SkipDigits(text);
+    seenDigit = seenDigit || text != digits;
+  }
+  if (!seenDigit) return false;
+  if (*text == 'e' || *text == 'E') {
+    digits = SkipSign(text + 1);
+    text = SkipDigits(digits);
+    if (text == digits) return false;
+  }
+  return *text == '\0';
+}
+
+// Converts a text that passed ScanReal. strtod expects the decimal point of
+// the current locale, so a different one takes the place of the '.' in a
+// copy. False when the conversion stops before the end of the text.
+bool ConvertReal(const char* text, const char* point, double* value) {
+  const char* localePoint = std::localeconv()->decimal_point;
+  std::string localText;
+  if (point != nullptr && std::strcmp(localePoint, ".") != 0) {
+    localText.assign(text, point);
+    localText += localePoint;
+    localText += point + 1;
+    text = localText.c_str();
+  }
+  char* end = nullptr;
+  *value = std::strtod(text, &end);
+  return *end == '\0';
 }
 
 // An integer of the syntax check, parsed into a long: 1, or 0 when it does
@@ -58,12 +116,14 @@
   return 1;
 }
 
-// The default goes in as text, so that an absent option is parsed like a
-// given one (a real default thus comes back rounded to six decimals).
+// The value given with the option when it parses, else the default;
+// absentValue when there is no value to parse (a real default comes back
+// rounded to six decimals only in that case).
 template <typename Number>
-Number CheckedOption(const char* name, Number defaultValue, const char* defaultText, int argc,
+Number CheckedOption(const char* name, Number defaultValue, Number absentValue, int argc,
                      char** argv, int (*parse)(const char*, Number*)) {
-  const char* text = OptionValue(name, defaultText, argc, argv);
+  const char* text = OptionValue(name, nullptr, argc, argv);
+  if (text == nullptr) return absentValue;
   Number value = defaultValue;
   return parse(text, &value) ? value : defaultValue;
 }
@@ -88,44 +148,22 @@
 }
 
 double FloatOption(const char* name, double defaultValue, int argc, char** argv) {
-  char text[kNumberTextSize];
-  std::snprintf(text, sizeof text, "%f", defaultValue);
-  return CheckedOption(name, defaultValue, text, argc, argv, ParseFloatString);
+  const double absentValue = SixDecimals(defaultValue);
+  return CheckedOption(name, defaultValue, absentValue, argc, argv, ParseFloatString);
 }
 
 long IntOption(const char* name, long defaultValue, int argc, char** argv) {
-  char text[kNumberTextSize];
-  std::snprintf(text, sizeof text, "%ld", defaultValue);
-  return CheckedOption(name, defaultValue, text, argc, argv, ParseIntegerString);
+  return CheckedOption(name, defaultValue, defaultValue, argc, argv, ParseIntegerString);
 }
 
 long UnsignedOption(const char* name, long defaultValue, int argc, char** argv) {
-  char text[kNumberTextSize];
-  std::snprintf(text, sizeof text, "%ld", defaultValue);
-  return CheckedOption(name, defaultValue, text, argc, argv, ParseUnsignedString);
-}
-
-// A decimal number wholly: an optional sign, digits with at most one point
-// (at least one digit), and an optional exponent of its own sign and digits.
+  return CheckedOption(name, defaultValue, defaultValue, argc, argv, ParseUnsignedString);
+}
+
+// The syntax alone: a number too large for a double passes as well.
 int IsFloatString(const char* text) {
-  if (*text == '+' || *text == '-') ++text;
-  const char* digits = text;
-  text = SkipDigits(text);
-  bool seenDigit = text != digits;
-  if (*text == '.') {
-    digits = ++text;
-    text = SkipDigits(text);
-    seenDigit = seenDigit || text != digits;
-  }
-  if (!seenDigit) return 0;
-  if (*text == 'e' || *text == 'E') {
-    ++text;
-    if (*text == '+' || *text == '-') ++text;
-    digits = text;
-    text = SkipDigits(text);
-    if (text == digits) return 0;
-  }
-  return *text == '\0' ? 1 : 0;
+  const char* point = nullptr;
+  return ScanReal(text, &point) ? 1 : 0;
 }
 
 int IsIntegerString(const char* text) {
@@ -138,8 +176,10 @@
 int IsUnsignedString(const char* text) { return *SkipDigits(text) == '\0' ? 1 : 0; }
 
 int ParseFloatString(const char* text, double* value) {
-  if (!IsFloatString(text)) return 0;
-  const double parsed = std::strtod(text, nullptr);
+  const char* point = nullptr;
+  if (!ScanReal(text, &point)) return 0;
+  double parsed = 0.0;
+  if (!ConvertReal(text, point, &parsed)) return 0;
   // An overflow comes back infinite; an underflow as the nearest value.
   if (!std::isfinite(parsed)) return 0;
   *value = parsed;
